The test in which threads of a fresh process read the client list at once can pass when a thread did not read it properly. It judges the run by one callback total across the threads, so a thread that got no client is hidden by another that got the client twice. It also ignores the result of each list read and the MAC handed on. The test should pass only if every thread gets success and exactly the one stored client from its own read. A failure should tell how many threads fell short, because this test guards the first-call race.

The child process starts 8 threads that all add to one atomic counter, `read`, and it exits with 0 when that counter equals 8. The comment above the exit says that 8 callbacks mean each thread read the list exactly once. That does not follow. A sum of 8 only says how many callbacks ran in total, not which thread they belonged to, while the purpose of the test is a statement about each thread.

Two more facts get lost on the way. The return value of `Kyto_Util_ReadClientSettings` is discarded, so a call that hands on the client and then reports failure looks the same as a good one. The callback also leaves its MAC parameter unnamed, so a callback with wrong bytes still counts. Both matter here, because mixed-up state between simultaneous first calls is just what this test should notice.

Suppose one thread gets the client twice, another gets no callback, and the other six get it once. The present counter reaches 2 + 0 + 6 = 8, the child exits with 0 and the test passes. With a separate record per thread, the first has `stored` equal to 2 and the second has it equal to 0. Neither is complete, so the child exits with 2 and the test fails. Suppose instead that all eight threads get the client once, but one call returns 1. The present total is again 8 and the test passes, whereas the new check finds one incomplete record and the child exits with 1.

I therefore give each thread its own `ThreadRead`, which holds the returned status, the number of callbacks with the stored MAC and the number with any other MAC. A read is complete when these are 0, 1 and 0. The status starts at -1, so a record that was never filled in can't pass for a success. Looping over the array by reference gives each lambda its own element, and no index has to be captured.

The records need no atomics. Each is written only by its thread, since the callback runs inside that thread's call, and the child looks at them after every `join`. The start counter `waiting` stays atomic because the threads really share it. I also keep the records to plain integers rather than collecting MAC texts in a vector. The child leaves through `std::exit`, which does not destroy its local objects, and the test is also meant to catch leaks under the sanitizers, so I would rather not leave additional heap memory behind at that point.

Calling `readStoredClients` from each thread is a tempting alternative, because it already returns a status and the clients. However, it is a shared helper that was probably written with one thread in mind, and its safety here would still have to be checked. The direct call also keeps the catalogue read and the list read next to each other, so little test code runs between the spin and the calls whose first use is being raced. The result of the catalogue call stays unchecked, because no catalogue is written in this test and success can't be expected from it.

The parent changes a little as well. Today a failure prints the raw wait status, in which the exit status is encoded and has to be worked out by hand. Since the child can now exit with the number of incomplete reads, from 0 to 8, I first assert that it exited normally and then compare `WEXITSTATUS(status)` with 0. A child killed by a signal still fails, with its wait status in the message. A sanitizer that ends the child with a non-zero status of its own fails the test too, so a non-zero number should be read together with the child's error output.

For the library as it stands, the expected values follow from its contract: one entry with a valid MAC gives one callback per walk, the bytes arrive first field first, and a list that was read gives 0. The stored text `00:11:22:33:44:55` therefore has to arrive as the bytes 0x00 to 0x55 in steps of 0x11. What the test then pins down is that this holds for each of the eight threads separately, not just for their sum.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -115,27 +119,41 @@
   EXPECT_FALSE(fileExists(processPaths().clientsLock));
 }
 
+// What one thread of the next test got from its own read of the list. Only that thread writes it
+// until it is joined.
+struct ThreadRead {
+  int status = -1;
+  int stored = 0;  // callbacks with the stored client's MAC
+  int other = 0;   // callbacks with any other MAC
+  bool complete() const { return status == 0 && stored == 1 && other == 0; }
+};
+
 // The list's and the catalogue's paths are resolved at a process's first call: threads of a
 // caller that all make that first call at once each read the whole list (and, under the
 // sanitizers, leak no copy of a path).
 TEST_F(ReadClients, ThreadsMakingTheFirstCallAtOnceAllReadTheList) {
   writeFile(processPaths().clientsXml, listFile({R"(<CLIENT MAC="00:11:22:33:44:55"/>)"}));
-  // The threads run in a child, and its exit status carries back whether every one of them counted
-  // the list's single client.
+  // The threads run in a child, and its exit status carries back how many of them did not get
+  // success and the list's single client from their own read.
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    std::atomic<int> waiting{8}, read{0};
+    std::atomic<int> waiting{8};
+    // One record per thread: in a shared total, a client read twice by one thread would hide that
+    // another thread got none.
+    std::array<ThreadRead, 8> reads;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-      threads.emplace_back([&] {
+    for (ThreadRead& read : reads)
+      threads.emplace_back([&waiting, &read] {
         // Each thread counts itself down, then spins until all 8 have done so, so their first
         // calls start as close together as the threads allow.
         for (--waiting; waiting > 0;) {
         }
-        const auto count = [](void* n, const unsigned char*, const char*, const char*, int,
-                              const char*, const char*, int) {
-          ++*static_cast<std::atomic<int>*>(n);
+        const auto count = [](void* context, const unsigned char* mac, const char*, const char*,
+                              int, const char*, const char*, int) {
+          static constexpr unsigned char kStored[] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+          ThreadRead& own = *static_cast<ThreadRead*>(context);
+          ++(std::memcmp(mac, kStored, sizeof kStored) == 0 ? own.stored : own.other);
           return 0;
         };
         const auto type = [](void*, const char*, const char*, unsigned, unsigned, const char*, int,
@@ -143,15 +161,18 @@
         // No catalogue is written, so the result is not checked; the call only makes the
         // catalogue's path part of the same first call.
         Kyto_Util_ReadClientTypeSettings(type, nullptr);
-        Kyto_Util_ReadClientSettings(count, &read);
+        read.status = Kyto_Util_ReadClientSettings(count, &read);
       });
     for (std::thread& thread : threads) thread.join();
-    // With one client in the list, 8 callbacks means each thread read it exactly once.
-    std::exit(read == 8 ? 0 : 1);
+    const auto incomplete = std::count_if(reads.begin(), reads.end(), [](const ThreadRead& read) {
+      return !read.complete();
+    });
+    std::exit(static_cast<int>(incomplete));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "threads without a complete read, or a sanitizer's status";
 }
 
 }  // namespace
